ProbeOpenGl calls a machine usable as soon as the driver reports OpenGL 3.0 and GLSL 1.30. Whether the picture's shaders compile, link and give the right pixels is not tried. A driver that refuses them is found out only after the OpenGL canvas exists, and one that draws wrong colours or rows is accepted. Please let the probe draw a small known picture off screen, with the same shaders and drawing code as the canvas, and check the pixels. If the set-up fails or a pixel is wrong, the probe should report not usable, with the reason in problem. The canvas must draw as before.

The probe's last step reads GL_RENDERER, GL_VERSION and GL_SHADING_LANGUAGE_VERSION and then compares the two version texts with 3.0 and 1.30. If both are high enough, it sets probe.usable to true. That verdict rests on what the driver says about itself. The shaders which the picture really depends on are first compiled in the canvas's Prepare, when a canvas is already in the window.

The cost of a wrong verdict differs by case. If a shader does not compile or the program does not link, Prepare calls Fail, and as I know the program, the frame then puts a Cairo canvas in place of the failed one. That recovers, but only after a needless swap of canvases. If the driver accepts everything and then draws wrongly, nothing recovers: Prepare's checks are the compile status, the link status and glGetError, and none of them looks at a pixel.

A concrete input shows the gap. Take a driver that reports version 3.1 and GLSL 1.40 but rejects the fragment shader. Today the version test passes, usable is true and problem stays empty. With the test picture, the same driver gives usable false and a problem that starts with "shader: " followed by the compiler's message. A driver that reports OpenGL 2.1 is refused in both cases with the same text as today, because the version test still comes first.

The probe is the right place for this check. It has its own connection, window and context, so a failure there cannot disturb the toolkit. It also normally runs on a thread of its own after the first frame is out, so the time to compile two shaders does not hold up the window. When OpenGL is asked for by name the probe does delay the start a little, but the driver has to be loaded then anyway.

A test picture only means something if it goes through the code that the canvas uses. The program, the two textures and the uniform locations are at present members of CGlCanvas, and the probe has no canvas. I therefore gather them in a small struct, GlDrawing, with SetUp and Draw, and give the canvas one member of that type. The alternative is a second copy of the set-up inside the probe, but the two copies would drift apart, and the probe would then approve something other than what the canvas runs.

SetUp returns a text that says why it failed, or an empty one. The canvas passes that text to Fail, so its trace lines keep their wording: the shader log, "shader program does not link" and "set-up failed". The probe puts the same text into probe.problem. Neither caller needs an extra result to tell success from failure, because each failure text is non-empty even when the compiler gives no message.

TurnOffSwapWait needs care. Today it runs just before glGetError, so that one question covers it as well. It has no place in the shared set-up, because the probe never swaps buffers. I let Prepare call it just before SetUp. An error it leaves behind is then still found by the glGetError at the end of SetUp, and a canvas whose set-up works ends in the same state as now.

The test picture cannot go to the probe's window. That window is never mapped, and the contents of pixels in a hidden window are undefined, so reading them back could refuse a perfectly good driver. Instead I draw into a renderbuffer attached to a framebuffer object. Framebuffer objects are part of OpenGL 3.0, which the version test has just required, and GL_RGBA8 is a format every such driver must be able to render to. GlDrawing::Draw does not care where it draws: it fills whatever framebuffer is bound, and only the canvas's own Draw calls SwapBuffers.

The picture is chosen so that likely mistakes show. It is 8 by 4 pixels, stored bottom-up as the display's rows are, and stretched to 13 by 9 at position 3, 1 of a 20 by 12 target. Neither factor is whole, so the integer scaling rule is exercised. The bars are 3 pixels wide on the left and 4 on the right, 1 high at the top and 2 at the bottom, so a mirrored or upside-down picture also misplaces its edges.

Each byte of the picture holds a different index, 255 minus eight times its offset. The top left pixel comes from offset 24 and has index 63, whose colour is blue 185, green 51 and red 192. The bottom right one, at x 12 and y 8 of the picture, maps to source column 7 and row 3, which is offset 7 and index 199: blue 113, green 27 and red 56. If the rows were taken in the wrong order, the top left pixel would show index 255 with red 0, and the comparison would fail.

I allow a difference of one step per channel. Eight bits go in and eight come out, so exact equality is what I expect, but refusing hardware over a rounding step that nobody can see would be a poor trade. The palette keeps this from hiding a wrong index: neighbouring entries differ by 7 or 249 in blue, and entries further apart differ by at least 2 in red. The fourth byte is ignored, as the shader does not take it from the palette.

The pixels read back start at the bottom row, so the check turns the row number over in the same way as the shader does with windowHeight. The buffer for them starts out as zeros. If glReadPixels itself failed, the bars would look right but the picture would not, since none of its colours is black, and the driver would still be refused.

Cleaning up needs no new code in the probe. Its context shares objects with no other, so the program, textures, renderbuffer and framebuffer go when the context is destroyed at the end of ProbeOpenGl. X errors caused by the drawing still land in the probe's hook, and the XSync before the connection is closed still turns a usable verdict into "X error". The canvas keeps deleting its textures and program explicitly in its destructor, now through the shared struct.

A test should pin down that ProbeOpenGl returns an empty problem when usable is true, and a non-empty one when it is false. On a machine with a working OpenGL 3.0 driver, a software renderer included, the verdict should remain usable, and a frame shown by the canvas should give the same pixels as before. The refusal of a driver that draws wrongly is hard to provoke in a test, because that needs a faulty driver; temporarily changing the scaling in the fragment shader is a reasonable check by hand.

@@ -1,5 +1,6 @@
 // Decides whether OpenGL can show the picture and, if so, shows it. ProbeOpenGl tries a throwaway
-// connection, window and context and fills a GlProbe; CreateGlCanvas later builds the canvas, or
+// connection, window and context, draws a test picture there with the canvas's own shaders, checks
+// its pixels and fills a GlProbe; CreateGlCanvas later builds the canvas, or
 // the Cairo one if the toolkit lacks the visual. Each Show makes the context current, sets up
 // shaders and textures on first use, uploads what changed and draws; OnPaint repeats the last
 // drawing from the textures. A failed set-up sticks and is reported by HasFailed. The define must
@@ -65,6 +66,10 @@
                              GLX_BLUE_SIZE,
                              8,
                              None};
+
+// Defined below, next to the shaders it tries. Needs a current context with GLSL 1.30; returns an
+// empty text when the picture came out right, else the reason for GlProbe::problem.
+std::string TryTestPicture();
 
 }  // namespace
 
@@ -125,10 +130,13 @@
             probe.version = text(GL_VERSION);
             const std::string glsl = text(GL_SHADING_LANGUAGE_VERSION);
             if (!VersionAtLeast(probe.version.c_str(), 3, 0) ||
-                !VersionAtLeast(glsl.c_str(), 1, 30))
+                !VersionAtLeast(glsl.c_str(), 1, 30)) {
                 probe.problem = "OpenGL " + probe.version + " has no GLSL 1.30";
-            else
-                probe.usable = true;
+            } else {
+                // The versions are what the driver promises; the test picture shows what it does.
+                probe.problem = TryTestPicture();
+                probe.usable = probe.problem.empty();
+            }
             // The context is released from this thread first; one that is still current would not
             // really be destroyed by the call below.
             glXMakeCurrent(display, None, nullptr);
@@ -202,6 +210,146 @@
         return 0;
     }
     return shader;
+}
+
+// The shader program and the two textures that turn an 8-bit frame into colours. The canvas and
+// the probe's test picture both draw through it, so what the probe approves is what the canvas
+// uses. Its GL objects belong to the context that is current at SetUp and go with that context at
+// the latest.
+struct GlDrawing {
+    GLuint program = 0;
+    GLuint frameTexture = 0;
+    GLuint paletteTexture = 0;
+    GLint uPicture = -1, uSource = -1, uRows = -1, uWindowHeight = -1;
+
+    // Returns why the set-up failed, or an empty text when everything is in place. Texture unit 0
+    // is active afterwards, and unit 1 holds the palette.
+    std::string SetUp() {
+        std::string log;
+        const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader, log);
+        const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, kFragmentShader, log) : 0;
+        if (!vs || !fs) return "shader: " + log;
+        program = glCreateProgram();
+        glAttachShader(program, vs);
+        glAttachShader(program, fs);
+        glLinkProgram(program);
+        // Attached shaders are only marked here and go away together with the program.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        GLint linked = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) return "shader program does not link";
+        // The program stays in use from here on, so Draw does not select it again.
+        glUseProgram(program);
+        glUniform1i(glGetUniformLocation(program, "frame"), 0);
+        glUniform1i(glGetUniformLocation(program, "palette"), 1);
+        uPicture = glGetUniformLocation(program, "picture");
+        uSource = glGetUniformLocation(program, "source");
+        uRows = glGetUniformLocation(program, "rows");
+        uWindowHeight = glGetUniformLocation(program, "windowHeight");
+
+        glGenTextures(1, &frameTexture);
+        glGenTextures(1, &paletteTexture);
+        // The default minifying filter expects mipmaps, and a texture without them would count as
+        // incomplete and give no usable texels.
+        for (GLuint t : {frameTexture, paletteTexture}) {
+            glBindTexture(GL_TEXTURE_2D, t);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        }
+        // The loop bound the palette last, so this gives the palette its 256 entries. The frame
+        // texture gets its size from the caller, once a frame is known.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, paletteTexture);
+        glActiveTexture(GL_TEXTURE0);
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        // GL keeps an error until it is asked for, so this one question covers the steps above.
+        if (glGetError() != GL_NO_ERROR) return "set-up failed";
+        return {};
+    }
+
+    // Fills a target of width x height pixels, bars included: whichever framebuffer is bound. The
+    // frame texture must be bound to unit 0.
+    void Draw(const PlexaFrame& placed, int firstStored, int step, int width, int height) const {
+        glViewport(0, 0, width, height);
+        glUniform4i(uPicture, placed.destX, placed.destY, placed.destWidth, placed.destHeight);
+        glUniform2i(uSource, placed.width, placed.height);
+        glUniform2i(uRows, firstStored, step);
+        glUniform1i(uWindowHeight, height);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+};
+
+// Stretches a small picture by factors that are not whole, with bars of four different widths, and
+// compares every pixel with the nearest-neighbour rule. The GL objects are left to the context,
+// which the probe destroys right afterwards.
+std::string TryTestPicture() {
+    GlDrawing drawing;
+    const std::string why = drawing.SetUp();
+    if (!why.empty()) return why;
+
+    const int kWidth = 8, kHeight = 4, kTargetWidth = 20, kTargetHeight = 12;
+    uint8_t bits[kWidth * kHeight];
+    for (int i = 0; i < kWidth * kHeight; ++i) bits[i] = static_cast<uint8_t>(255 - i * 8);
+    // Neighbouring entries are 7 or 249 apart in blue, all others at least 2 apart in red, so the
+    // tolerance below cannot take one entry for another.
+    RGBQUAD colours[256];
+    for (int i = 0; i < 256; ++i)
+        colours[i] = {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13),
+                      static_cast<uint8_t>(255 - i), 0};
+    PlexaFrame placed{};
+    placed.bits = bits;
+    placed.width = kWidth;
+    placed.height = kHeight;
+    // Stored bottom-up, as the display's rows are.
+    placed.firstRowOffset = (kHeight - 1) * kWidth;
+    placed.rowStep = -kWidth;
+    placed.destX = 3;
+    placed.destY = 1;
+    placed.destWidth = 13;
+    placed.destHeight = 9;
+
+    // The probe's window is never mapped, and the pixels of a hidden window are undefined.
+    GLuint target = 0, framebuffer = 0;
+    glGenRenderbuffers(1, &target);
+    glBindRenderbuffer(GL_RENDERBUFFER, target);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kTargetWidth, kTargetHeight);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return "no framebuffer for the test picture";
+
+    glBindTexture(GL_TEXTURE_2D, drawing.paletteTexture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 1, GL_BGRA, GL_UNSIGNED_BYTE, colours);
+    glBindTexture(GL_TEXTURE_2D, drawing.frameTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kWidth, kHeight, 0, GL_RED, GL_UNSIGNED_BYTE, bits);
+    drawing.Draw(placed, kHeight - 1, -1, kTargetWidth, kTargetHeight);
+    std::vector<RGBQUAD> shown(kTargetWidth * kTargetHeight);
+    glReadPixels(0, 0, kTargetWidth, kTargetHeight, GL_BGRA, GL_UNSIGNED_BYTE, shown.data());
+
+    // One step of rounding is no reason to refuse a driver.
+    auto alike = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
+    for (int i = 0; i < kTargetWidth * kTargetHeight; ++i) {
+        const int x = i % kTargetWidth - placed.destX;
+        // GL hands out the bottom row first.
+        const int y = kTargetHeight - 1 - i / kTargetWidth - placed.destY;
+        RGBQUAD expected{};  // the bars are black
+        if (x >= 0 && y >= 0 && x < placed.destWidth && y < placed.destHeight) {
+            const int sx = x * kWidth / placed.destWidth;
+            const int sy = y * kHeight / placed.destHeight;
+            expected = colours[bits[placed.firstRowOffset + sy * placed.rowStep + sx]];
+        }
+        if (!alike(shown[i].rgbBlue, expected.rgbBlue) ||
+            !alike(shown[i].rgbGreen, expected.rgbGreen) ||
+            !alike(shown[i].rgbRed, expected.rgbRed))
+            return "test picture drawn wrongly";
+    }
+    return {};
 }
 
 // No waiting for the screen's refresh: the loop paces itself at 100 passes a second.
@@ -251,9 +399,9 @@
         // The GL objects can be deleted only while their context is current, so the context itself
         // goes last.
         if (m_bReady && SetCurrent(*m_pContext)) {
-            glDeleteTextures(1, &m_frameTexture);
-            glDeleteTextures(1, &m_paletteTexture);
-            glDeleteProgram(m_program);
+            glDeleteTextures(1, &m_drawing.frameTexture);
+            glDeleteTextures(1, &m_drawing.paletteTexture);
+            glDeleteProgram(m_drawing.program);
         }
         delete m_pContext;
     }
@@ -284,7 +432,7 @@
         // Allocating the texture anew leaves its contents undefined, hence the Invalidate before
         // the rows are compared.
         if (placed.width != m_nTexWidth || placed.height != m_nTexHeight) {
-            glBindTexture(GL_TEXTURE_2D, m_frameTexture);
+            glBindTexture(GL_TEXTURE_2D, m_drawing.frameTexture);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, placed.width, placed.height, 0, GL_RED,
                          GL_UNSIGNED_BYTE, nullptr);
             m_nTexWidth = placed.width;
@@ -302,11 +450,11 @@
             std::memcpy(m_colours, placed.colours, sizeof m_colours);
             // Unit 0 is active, so this displaces the frame texture there until it is bound again
             // below. Unit 1 keeps the palette for drawing.
-            glBindTexture(GL_TEXTURE_2D, m_paletteTexture);
+            glBindTexture(GL_TEXTURE_2D, m_drawing.paletteTexture);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 1, GL_BGRA, GL_UNSIGNED_BYTE, m_colours);
         }
         // The stored rows of each changed span, as they lie in memory.
-        glBindTexture(GL_TEXTURE_2D, m_frameTexture);
+        glBindTexture(GL_TEXTURE_2D, m_drawing.frameTexture);
         // Rows lie stride bytes apart, which may be more than the width; without these two
         // settings GL would assume its own spacing.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -338,51 +486,10 @@
     bool Prepare() {
         if (m_bReady) return true;
         if (m_bFailed) return false;
-        std::string log;
-        const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader, log);
-        const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, kFragmentShader, log) : 0;
-        if (!vs || !fs) return Fail("shader: " + log);
-        m_program = glCreateProgram();
-        glAttachShader(m_program, vs);
-        glAttachShader(m_program, fs);
-        glLinkProgram(m_program);
-        // Attached shaders are only marked here and go away together with the program.
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-        GLint linked = 0;
-        glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
-        if (!linked) return Fail("shader program does not link");
-        // The program stays in use from here on, so Draw does not select it again.
-        glUseProgram(m_program);
-        glUniform1i(glGetUniformLocation(m_program, "frame"), 0);
-        glUniform1i(glGetUniformLocation(m_program, "palette"), 1);
-        m_uPicture = glGetUniformLocation(m_program, "picture");
-        m_uSource = glGetUniformLocation(m_program, "source");
-        m_uRows = glGetUniformLocation(m_program, "rows");
-        m_uWindowHeight = glGetUniformLocation(m_program, "windowHeight");
-
-        glGenTextures(1, &m_frameTexture);
-        glGenTextures(1, &m_paletteTexture);
-        // The default minifying filter expects mipmaps, and a texture without them would count as
-        // incomplete and give no usable texels.
-        for (GLuint t : {m_frameTexture, m_paletteTexture}) {
-            glBindTexture(GL_TEXTURE_2D, t);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        }
-        // The loop bound the palette last, so this gives the palette its 256 entries. The frame
-        // texture gets its size in Show, once a frame is known.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, m_paletteTexture);
-        glActiveTexture(GL_TEXTURE0);
-        glDisable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
+        // Comes first so that the error check at the end of SetUp covers it too.
         TurnOffSwapWait();
-        // GL keeps an error until it is asked for, so this one question covers the steps above.
-        if (glGetError() != GL_NO_ERROR) return Fail("set-up failed");
+        const std::string why = m_drawing.SetUp();
+        if (!why.empty()) return Fail(why);
         m_bReady = true;
         GameTrace("present: " + Describe());
         return true;
@@ -396,13 +503,7 @@
     }
 
     void Draw() {
-        glViewport(0, 0, m_device.x, m_device.y);
-        glUniform4i(m_uPicture, m_placed.destX, m_placed.destY, m_placed.destWidth,
-                    m_placed.destHeight);
-        glUniform2i(m_uSource, m_placed.width, m_placed.height);
-        glUniform2i(m_uRows, m_nFirstStored, m_nStep);
-        glUniform1i(m_uWindowHeight, m_device.y);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        m_drawing.Draw(m_placed, m_nFirstStored, m_nStep, m_device.x, m_device.y);
         SwapBuffers();
     }
 
@@ -421,10 +522,7 @@
     bool m_bReady = false;
     bool m_bFailed = false;
     bool m_bRedraw = true;
-    GLuint m_program = 0;
-    GLuint m_frameTexture = 0;
-    GLuint m_paletteTexture = 0;
-    GLint m_uPicture = -1, m_uSource = -1, m_uRows = -1, m_uWindowHeight = -1;
+    GlDrawing m_drawing;
     int m_nTexWidth = 0;
     int m_nTexHeight = 0;
     int m_nFirstStored = 0;
